The stuck-wait tests can only arrange a last throw with the straight as the one free cell. A stuck check that looked at the straight alone would therefore go unnoticed. Cover the other pattern cells as well: a lone player who throws 1 1 2 2 3 3 with no throws left should wait when the free cell can't take it, and keep playing when three pairs is free.

ArrangeLastThrow writes 10 into every cell of player 1's sheet except cell 7 and leaves one throw in the turn. The literal 7 is in the loop condition, so any test built on this helper asks the same question: does the throw offer something for the straight? The rule is wider than that. GameRules declares IsStuck as true when the single player can neither throw nor write anything, and "anything" covers all thirteen cells.

The gap shows with a faulty rule that inspects only the straight's entry. For 1 1 2 2 3 3 with the straight free, that rule and the right one both report a stuck player. With cell 10, three pairs, as the only free cell, the right rule keeps the game screen, because the throw is exactly three pairs. The faulty rule would put up the wait screen and force a pass. With the present helper that position can't be arranged, since cell 10 always holds 10 and cell 7 is always free. Once the free cell can be chosen, cell 7 holds 10, cell 10 stays "-", and the two rules give different answers.

I let the helper take the free cell as a Cell, with Cell::Straight as the default. Existing two-argument calls then still compile and arrange the same sheet. Clearing a cell again after calling the helper would also work, but each test would have to write over the straight and put "-" back by hand, which hides what is being arranged. A second helper would repeat the loop and the line that sets the last throw. The comments that name the straight as the only free cell have to change, because it becomes just the default.

The new test throws the same faces in every case, so only the free cell varies. Straight, SinglePairTriple, TriplePairSingle, FourAndPair, TwoTriples and SixOfAKind each need a run of six faces, a triple or more of a kind, and 1 1 2 2 3 3 has none of these. I take these requirements from the cell names; the evaluation code probably agrees, but that is worth checking. I leave the face cells Ones to Sixes out, because how few matching dice still count there is a scoring question and not one about being stuck.

Each case starts a fresh one-player game, since the previous one ends on the wait screen. Start sets the screen back to Game and clears the recorded calls, but it doesn't reset timerRunning on the host. For that reason the test looks for the "start timer" call instead of reading the flag, which would still be true from an earlier case when three pairs is tried. Each check should pin down the screen, the timer call and IsStuck together, and the failure text should give the cell number so that a broken case can be told from the others.

@@ -240,12 +240,13 @@
     EXPECT_FALSE(host.timerRunning);
 }
 
-// A single player with every cell but the straight written and one throw left.
-void ArrangeLastThrow(RulesTest& test, GameState& state) {
+// Player 1 with every cell but `freeCell` written and one throw left. The straight stays free
+// unless a test names another cell.
+void ArrangeLastThrow(RulesTest& test, GameState& state, Cell freeCell = Cell::Straight) {
     (void)test;
-    // Cell 7, the straight, stays free, so it is the only cell a throw can still fill.
+    // `freeCell` is the only cell a throw can still fill.
     for (int cell = 1; cell <= CellCount; ++cell) {
-        if (cell != 7) {
+        if (cell != static_cast<int>(freeCell)) {
             state.Sheet(1).SetNumber(CellLine(cell), 10);
         }
     }
@@ -310,6 +311,27 @@
     EXPECT_FALSE(host.Has("start timer"));
 }
 
+// 1 1 2 2 3 3 holds no straight and no three of a kind, so it offers nothing for any of the cells
+// in the loop. It is exactly three pairs, so with that cell free the same throw can be written.
+TEST_F(StuckTest, TheOnlyFreeCellDecidesWhetherTheLastThrowWaits) {
+    for (Cell freeCell : {Cell::Straight, Cell::SinglePairTriple, Cell::TriplePairSingle,
+                          Cell::FourAndPair, Cell::TwoTriples, Cell::SixOfAKind}) {
+        Start(1);
+        ArrangeLastThrow(*this, state, freeCell);
+        ThrowFaces({1, 1, 2, 2, 3, 3});
+        EXPECT_EQ(host.screen, Screen::Wait) << "cell " << static_cast<int>(freeCell);
+        EXPECT_TRUE(host.Has("start timer")) << "cell " << static_cast<int>(freeCell);
+        EXPECT_TRUE(rules.IsStuck()) << "cell " << static_cast<int>(freeCell);
+    }
+
+    Start(1);
+    ArrangeLastThrow(*this, state, Cell::ThreePairs);
+    ThrowFaces({1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(host.screen, Screen::Game) << "three pairs is offered";
+    EXPECT_FALSE(host.Has("start timer"));
+    EXPECT_FALSE(rules.IsStuck());
+}
+
 // With two players the stuck state is never entered. The same dead throw leaves the game screen
 // up, starts no timer, and IsStuck stays false.
 TEST_F(StuckTest, TwoPlayersWaitForThePassButtonInstead) {
